Asking whether a Branchinfo tag is switched on currently reads all of the tag's settings and, when the tag uses its profile, tabulates the profile curve as well, although the answer depends on the switch alone. The start values and the values assumed for missing entries are also spelled out separately in the initialisation, the reading and the bubble help, so they can drift apart. The on/off questions should cost no more than reading the switch, and the settings the evaluation reads should have their values stated in one place. Stored values, readings, answers and bubble text must stay as they are.

Two weaknesses here have the same root: the file has no notion of a single setting. A setting exists only as an ID and a literal, repeated wherever somebody needs it. Code that wants one setting therefore either repeats the ID and the literal or goes through `get_Hbranchtag_parms`, which reads them all.

The costly case is the on/off question. `Object_call_check_user_set_is_active` and `check_obj_has_active_branchtag` both declare a full `Hbranchtag_parms`, have it filled, and then look at `on` only. Filling it reads eleven settings, and when `use_profile` is set it also calls `tabulate_profile`, which runs an integral over the user curve. The table is then discarded with the local struct.

Take a tag with `BRANCHINFO_ON` stored as FALSE and `BRANCHINFO_USE_PROFILE` stored as TRUE. Today `check_obj_has_active_branchtag` reads every setting, tabulates the profile, and then answers FALSE because `parms.on` is FALSE. With the new code it finds the first tag, reads the entry 83100, and answers FALSE. The answer is identical, and no integral runs on the way to it.

The bubble help already avoids that cost by reading the switch itself, but it pays with duplication. It repeats the fallback TRUE for the switch and 0.0 for the position, and its comment has to promise that this matches what the evaluation does. Nothing enforces the promise: if someone changes the fallback in the reading, the bubble silently tells a different story.

The same duplication lies between `tag_doInit` and the reading. The position shows why the two values must not simply be merged: initialisation stores 1.0 / 3.0, while a container without the entry reads 0.0. A fresh tag therefore sits at a third of the trunk, and a tag that lacks the entry sits at its start. A single default per setting would move such tags, so each setting needs both values, side by side.

So I introduce two small structs, `BranchinfoReal` and `BranchinfoLong`, each holding the ID, the initial value and the absent value, with one constexpr constant per setting the evaluation reads. An overloaded `store_initial` writes the first value and an overloaded `setting_value` reads with the second as its fallback. On top of them, `tag_switched_on` answers the on/off question for one tag.

Two structs are enough because the container keeps a Bool as a LONG: `SetBool` casts to LONG before storing, and `GetBool` returns what `GetLong` finds. Writing the switches through `SetLong` leaves the same entry type and value behind, so saved scenes are unaffected. A template on the value type would gain nothing here, because Bool and LONG may well be the same type.

I considered a table with member pointers into `Hbranchtag_parms`, so that reading becomes a loop. It would tie this code to the exact field types of that struct, and the loop would still need exceptions for the curve and the turn weight. Named constants keep the assignments readable and let each field convert as it does today. Another option was to use the key argument to ask for a reading without the table, but callers pass their own keys through and the key is documented as not read, so giving it a meaning could change what they receive.

The order of the writes matters more than it seems, because a `BaseContainer` keeps its entries in insertion order. I keep the order in `tag_doInit` exactly as it stands, including the flat half curve between the profile switch and the angles. The entries after the shift weight, such as `BRANCHINFO_UNUSED_83400` and `BRANCHINFO_SHOWN_GREYED`, stay as direct writes: the reading has no use for them, so a fallback value for them would describe nothing.

The turn weight is the opposite case: it is read but never stored at initialisation. Starting to store it would add an entry to new tags, which I don't want. Its constant carries 0.0 twice, and the comment on it says that `tag_doInit` leaves it out, so nobody takes the missing `store_initial` call for an oversight.

A missing container needs care. `setting_value` takes a pointer and answers the absent value for null, which gives the bubble help the same TRUE and 0.0 it uses now. `get_Hbranchtag_parms` keeps its early return, so there the struct's own defaults still apply. The on/off questions used to take `on` from those defaults in that case and now take TRUE from `setting_on`; the struct's default is probably TRUE as well and is worth checking. In practice the host gives every node a container, so this is a safeguard rather than a live path.

For no tag at all, `tag_switched_on` answers false. That covers an `own_tag` that is still null, a null object and an object without a Branchinfo tag, all of which answer FALSE today. Only the first tag found by `GetTag` is consulted, as before. The key of `check_obj_has_active_branchtag` was only passed along, so its parameter loses its name in the definition while the signature stays the same for callers.

The leaf search and the branch generator call `get_Hbranchtag_parms` and test `on` on the result. They go on to work with the full set, or at least hand it on, so their route stays as it is: same signature, same TRUE, same values, and the profile table filled whenever the profile is used. For a tag with an empty container the reading still gives position 0.0, switch TRUE, copies 1, radius B 100.0 and shift weight 1.0.

Tests should pin down the pairs where a slip would be quiet. A fresh tag stores a position of 1.0 / 3.0 and has no entry for the turn weight. After its container is flushed, the reading gives position 0.0 with the switch on, and the bubble help shows the same pair. Both on/off questions should answer FALSE with the switch off and the profile on, and TRUE once the switch entry is removed. A check on the order of the entry IDs after initialisation would also guard the stored layout.

@@ -1,5 +1,6 @@
 // The Branchinfo tag: its defaults, the position sync on a bend object, its
-// bubble help and the reading of its settings with the profile table.
+// bubble help and the reading of its settings with the profile table. What
+// Init stores and what a missing entry reads as stand side by side below.
 #include <numbers>
 
 #include "hostsdk/hs_message.h"
@@ -14,6 +15,47 @@
 namespace {
 
 
+// A real setting of the tag: the value Init stores, and the value it reads as
+// when the container lacks the entry.
+struct BranchinfoReal {
+  LONG id;
+  Real initial;
+  Real absent;
+};
+
+// The same for a whole number or a switch; the container keeps both as LONG.
+struct BranchinfoLong {
+  LONG id;
+  LONG initial;
+  LONG absent;
+};
+
+// The settings the evaluation reads. A fresh tag sits at a third of the trunk,
+// one without a stored position at its start.
+constexpr BranchinfoReal setting_position{BRANCHINFO_POSITION, 1.0 / 3.0, 0.0};
+constexpr BranchinfoLong setting_on{BRANCHINFO_ON, TRUE, TRUE};
+constexpr BranchinfoLong setting_copies{BRANCHINFO_COPIES, 1, 1};
+constexpr BranchinfoReal setting_radius_a{BRANCHINFO_RADIUS_A, 0.0, 0.0};
+constexpr BranchinfoReal setting_radius_b{BRANCHINFO_RADIUS_B, 100.0, 100.0};
+constexpr BranchinfoReal setting_radius_mix{BRANCHINFO_RADIUS_MIX, 0.0, 0.0};
+constexpr BranchinfoLong setting_use_profile{BRANCHINFO_USE_PROFILE, FALSE, FALSE};
+constexpr BranchinfoReal setting_angle_start{BRANCHINFO_ANGLE_START, 0.0, 0.0};
+constexpr BranchinfoReal setting_angle_end{BRANCHINFO_ANGLE_END, 2 * std::numbers::pi, 2 * std::numbers::pi};
+// tag_doInit leaves the turn weight out, so it reads 0 unless set.
+constexpr BranchinfoReal setting_turn_weight{BRANCHINFO_TURN_WEIGHT, 0.0, 0.0};
+constexpr BranchinfoReal setting_shift_weight{BRANCHINFO_SHIFT_WEIGHT, 1.0, 1.0};
+
+void store_initial(BaseContainer& bc, const BranchinfoReal& setting) { bc.SetReal(setting.id, setting.initial); }
+void store_initial(BaseContainer& bc, const BranchinfoLong& setting) { bc.SetLong(setting.id, setting.initial); }
+
+// The stored value; the absent one without the entry or without a container.
+Real setting_value(const BaseContainer* bc, const BranchinfoReal& setting) {
+  return bc ? container_real(*bc, setting.id, setting.absent) : setting.absent;
+}
+LONG setting_value(const BaseContainer* bc, const BranchinfoLong& setting) {
+  return bc ? bc->GetLong(setting.id, setting.absent) : setting.absent;
+}
+
 // The bend object a tag lies on; null on any other object.
 BaseObject* bend_carrier(GeListNode* node) {
   // The node is taken as a tag, and only a host object of the bend generator type is returned.
@@ -31,6 +73,12 @@
                             RINR_NORMIEREN | RINR_ANHEBEN);
 }
 
+// The on switch of a tag; false for no tag. No other setting is read, so the
+// question never tabulates the profile.
+bool tag_switched_on(BaseTag* tag) {
+  return tag && setting_value(tag->GetDataInstance(), setting_on) != 0;
+}
+
 }  // namespace
 
 Bool Simpbranch_EXPerimentBranchinfoTag::Init(GeListNode* node) {
@@ -45,18 +93,19 @@
   BaseContainer* bc = tag ? tag->GetDataInstance() : nullptr;
   // A missing container is no failure: Init succeeds with nothing written.
   if (!bc) return TRUE;
-  bc->SetReal(BRANCHINFO_POSITION, 1.0 / 3.0);
-  bc->SetBool(BRANCHINFO_ON, TRUE);
-  bc->SetLong(BRANCHINFO_COPIES, 1);
-  bc->SetReal(BRANCHINFO_RADIUS_A, 0.0);
-  bc->SetReal(BRANCHINFO_RADIUS_B, 100.0);
-  bc->SetReal(BRANCHINFO_RADIUS_MIX, 0.0);
-  bc->SetBool(BRANCHINFO_USE_PROFILE, FALSE);
+  // The container keeps its entries in the order they are stored here.
+  store_initial(*bc, setting_position);
+  store_initial(*bc, setting_on);
+  store_initial(*bc, setting_copies);
+  store_initial(*bc, setting_radius_a);
+  store_initial(*bc, setting_radius_b);
+  store_initial(*bc, setting_radius_mix);
+  store_initial(*bc, setting_use_profile);
   // The profile starts off, yet a curve is stored, so switching it on finds one.
   store_flat_half_curve(*bc, BRANCHINFO_PROFILE);
-  bc->SetReal(BRANCHINFO_ANGLE_START, 0.0);
-  bc->SetReal(BRANCHINFO_ANGLE_END, 2 * std::numbers::pi);
-  bc->SetReal(BRANCHINFO_SHIFT_WEIGHT, 1.0);
+  store_initial(*bc, setting_angle_start);
+  store_initial(*bc, setting_angle_end);
+  store_initial(*bc, setting_shift_weight);
   bc->SetLong(BRANCHINFO_UNUSED_83400, 0);
   bc->SetLong(BRANCHINFO_SHOWN_GREYED, 4);
   bc->SetBool(BRANCHINFO_UNUSED_83420, FALSE);
@@ -93,11 +142,9 @@
 void Simpbranch_EXPerimentBranchinfoTag::tag_doGetBubbleHelp(GeListNode* node, String& help) {
   auto* tag = static_cast<BaseTag*>(node);
   if (!tag || !tag->GetObject()) return;
-  const BaseContainer* bc = tag->GetDataInstance();
-  // A tag without the switch is on, as the evaluation reads it.
-  const Bool on = bc ? bc->GetBool(BRANCHINFO_ON, TRUE) : TRUE;
-  const Real position = bc ? container_real(*bc, BRANCHINFO_POSITION, 0.0) : 0.0;
-  String text(on ? "[On]/" : "[Off]/");
+  // Missing entries show as the evaluation reads them: a tag without the switch is on.
+  const Real position = setting_value(tag->GetDataInstance(), setting_position);
+  String text(tag_switched_on(tag) ? "[On]/" : "[Off]/");
   text += "Pos[";
   // The position shows as a percentage with two decimals: a third reads as Pos[33.33 %],
   // space-padded before the point.
@@ -124,18 +171,17 @@
   out = Hbranchtag_parms{};
   BaseContainer* bc = tag ? tag->GetDataInstance() : nullptr;
   if (!bc) return TRUE;
-  out.position = container_real(*bc, BRANCHINFO_POSITION, 0.0);
-  out.on = bc->GetBool(BRANCHINFO_ON, TRUE);
-  out.copies = bc->GetLong(BRANCHINFO_COPIES, 1);
-  out.radius_a = container_real(*bc, BRANCHINFO_RADIUS_A, 0.0);
-  out.radius_b = container_real(*bc, BRANCHINFO_RADIUS_B, 100.0);
-  out.radius_mix = container_real(*bc, BRANCHINFO_RADIUS_MIX, 0.0);
-  out.use_profile = bc->GetBool(BRANCHINFO_USE_PROFILE, FALSE);
-  out.angle_start = container_real(*bc, BRANCHINFO_ANGLE_START, 0.0);
-  out.angle_end = container_real(*bc, BRANCHINFO_ANGLE_END, 2 * std::numbers::pi);
-  // Init never writes the turn weight, so it reads 0 unless set.
-  out.turn_weight = container_real(*bc, BRANCHINFO_TURN_WEIGHT, 0.0);
-  out.shift_weight = container_real(*bc, BRANCHINFO_SHIFT_WEIGHT, 1.0);
+  out.position = setting_value(bc, setting_position);
+  out.on = setting_value(bc, setting_on);
+  out.copies = setting_value(bc, setting_copies);
+  out.radius_a = setting_value(bc, setting_radius_a);
+  out.radius_b = setting_value(bc, setting_radius_b);
+  out.radius_mix = setting_value(bc, setting_radius_mix);
+  out.use_profile = setting_value(bc, setting_use_profile);
+  out.angle_start = setting_value(bc, setting_angle_start);
+  out.angle_end = setting_value(bc, setting_angle_end);
+  out.turn_weight = setting_value(bc, setting_turn_weight);
+  out.shift_weight = setting_value(bc, setting_shift_weight);
   // The table is filled only with the profile on; otherwise it keeps the zeros of the reset.
   if (out.use_profile) tabulate_profile(*bc, out.profile_table);
   return TRUE;
@@ -146,16 +192,14 @@
 }
 
 Bool Simpbranch_EXPerimentBranchinfoTag::Object_call_check_user_set_is_active() {
-  Hbranchtag_parms own;
-  // The reading always answers TRUE, so once the own tag exists only its switch decides.
-  return own_tag && get_Hbranchtag_parms(own_tag, own, 0) && own.on ? TRUE : FALSE;
-}
-
-Bool Simpbranch_EXPerimentBranchinfoTag::check_obj_has_active_branchtag(BaseObject* op, LONG key) {
+  // Before Init there is no own tag, which counts as off.
+  return tag_switched_on(own_tag) ? TRUE : FALSE;
+}
+
+Bool Simpbranch_EXPerimentBranchinfoTag::check_obj_has_active_branchtag(BaseObject* op, LONG) {
   // Only the first Branchinfo tag on op is consulted.
   BaseTag* tag = op ? op->GetTag(plugin_id) : nullptr;
-  Hbranchtag_parms parms;
-  return tag && get_Hbranchtag_parms(tag, parms, key) && parms.on ? TRUE : FALSE;
+  return tag_switched_on(tag) ? TRUE : FALSE;
 }
 
 Bool Simpbranch_EXPerimentBranchinfoTag::check_obj_hasbranchtag(BaseObject* op, LONG) {
